The DriveIdentity tests do not let a table row choose every input. The permission notes are checked for /dev/sr0 alone, so a note that always named that node would pass. The offered-speeds check guesses the loaded disc from the last entry of the speed list, so no row can cover a list ending with another disc's entry, or one holding only other discs' entries. Please let rows state the node and the loaded profile, cover a second drive and both of those speed lists, and make failure messages say which node or loaded profile was checked.

Both loops call a function with an argument that their table does not control. The permission loop passes the literal "/dev/sr0" to drivePermissionNote, and the speeds loop computes the loaded profile itself before it calls offeredSpeedsText. In each case the table looks complete, but one input is either fixed or derived, and that input is part of what the function is supposed to handle.

For the permission notes the consequence is simple. Every expected text that is not empty contains /dev/sr0, and the call always passes /dev/sr0. An implementation that ignored its node parameter and wrote that name into the sentence would pass all seven rows. A machine with two drives would then be told about the wrong one. The wording for group root and for an unnamed group carries the node twice, so it has two places where that could go wrong.

For the speeds the weakness is more subtle. The loop uses speeds.back().loadedProfile, or 0x09 when the list is empty. By construction, then, the last entry always belongs to the loaded disc. The row with {0x11, 22160} and {0x1b, 5540} can only be asked with 0x1b, and it expects 4x. The same list with a 0x11 disc loaded should give 16x, because 22160 is 16 times 1385, but no row can ask that question today. An implementation that took the profile from the last entry instead of from its parameter would pass the present table.

The guess also rules out the case where nothing in the list matches. The header says that entries reported for another profile are left out, so a list holding only such entries should produce the same line as an empty list. With the derived profile, {0x1b, 5540} alone is always read as a loaded 0x1b disc and would yield 4x. Once the row states 0x11 as the loaded profile, the same single entry must yield "the drive lists none".

I make both values columns of their tables. The node becomes the first string of each permission row, and the loaded profile becomes an int between the speed list and the family, which is the order of the parameters in each call. I could instead keep the loops as they are and write separate tests for the extra cases, but then the guess would stay in the speeds loop and the next person adding a row would meet the same limit. Looping over several nodes and building the expected sentence from each one is also possible. I prefer literal texts, because an expectation assembled by the test can repeat the mistake it is meant to catch.

The existing rows keep their meaning. Each one now states the value it received before: /dev/sr0 for the permission rows, the profile of its last entry for the filled speed lists, and 0x09 for the empty list. No expected text changes. The permission table gains two refusals for /dev/sr1, one with group cdrom and one with group root, so both wordings are checked against a second node. The speeds table gains the mixed list with 0x11 loaded and the single foreign entry.

The failure messages need attention too. The speeds loop streams only the expected text, which EXPECT_EQ already prints, and several rows expect "the drive lists none". A failure there would not say whether the zero speed or the empty list was at fault. Streaming the loaded profile and the number of reported entries separates them: 27 with one entry for the zero speed, 17 with one entry for the foreign entry, and 9 with none for the empty list. The profile appears in decimal, which is acceptable for finding a row. The permission message gains the node, since access and group alone no longer identify a row.

The tuples stay tuples. Named structs would label the columns, but the structured bindings in the loops already name them, and the wider conversion would hide the two columns that matter here. One detail I check is the empty list, whose row begins with {}. It still initialises the vector element when the tuple has four members, because the tuple constructor taking its element types by const reference accepts it.

What these tests should pin down is that each function answers for the arguments it is given. The two expectations for the mixed list state this most clearly: identical speeds, 4x when 0x1b is loaded and 16x when 0x11 is loaded. I derive the new expectations from the documented behaviour and from the texts already in the tables, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -14,27 +14,34 @@
 
 // Only NoPermission yields a note. A group of root, or no group at all, leads to asking the
 // administrator instead of joining the group.
-const std::tuple<NodeAccess, std::string, std::string> kPermissionNotes[] = {
-    {NodeAccess::Usable, "cdrom", ""},
-    {NodeAccess::Missing, "cdrom", ""},
-    {NodeAccess::Other, "cdrom", ""},
-    {NodeAccess::NoPermission, "cdrom",
+// The note names the node of its own row.
+const std::tuple<std::string, NodeAccess, std::string, std::string> kPermissionNotes[] = {
+    {"/dev/sr0", NodeAccess::Usable, "cdrom", ""},
+    {"/dev/sr0", NodeAccess::Missing, "cdrom", ""},
+    {"/dev/sr0", NodeAccess::Other, "cdrom", ""},
+    {"/dev/sr0", NodeAccess::NoPermission, "cdrom",
      "The drive /dev/sr0 is there, but you may not use it: add yourself to group cdrom (then log in again)."},
-    {NodeAccess::NoPermission, "optical",
+    {"/dev/sr0", NodeAccess::NoPermission, "optical",
      "The drive /dev/sr0 is there, but you may not use it: add yourself to group optical (then log in "
      "again)."},
-    {NodeAccess::NoPermission, "root",
+    {"/dev/sr0", NodeAccess::NoPermission, "root",
      "The drive /dev/sr0 is there, but you may not use it: ask the administrator for read and write access "
      "to /dev/sr0."},
-    {NodeAccess::NoPermission, "",
+    {"/dev/sr0", NodeAccess::NoPermission, "",
      "The drive /dev/sr0 is there, but you may not use it: ask the administrator for read and write access "
      "to /dev/sr0."},
+    {"/dev/sr1", NodeAccess::NoPermission, "cdrom",
+     "The drive /dev/sr1 is there, but you may not use it: add yourself to group cdrom (then log in again)."},
+    {"/dev/sr1", NodeAccess::NoPermission, "root",
+     "The drive /dev/sr1 is there, but you may not use it: ask the administrator for read and write access "
+     "to /dev/sr1."},
 };
 
 TEST(DriveIdentity, OnlyAMissingPermissionIsExplainedWithTheNodesGroup)
 {
-    for (const auto &[access, group, note] : kPermissionNotes)
-        EXPECT_EQ(drivePermissionNote("/dev/sr0", access, group), note) << int(access) << " " << group;
+    for (const auto &[node, access, group, note] : kPermissionNotes)
+        EXPECT_EQ(drivePermissionNote(node, access, group), note)
+            << node << " " << int(access) << " " << group;
 }
 
 // A manufacturer beginning "Unknown" is left out, and so is an empty book type. An empty
@@ -54,28 +61,36 @@
 }
 
 // Entries of another profile are dropped, as are speeds of 0. Near-equal speeds (3324, 3324 and
-// 3330) make a single 2.4x. The list comes out fastest first.
-const std::tuple<std::vector<ReportedSpeed>, SpeedFamily, std::string> kSpeeds[] = {
+// 3330) make a single 2.4x. The list comes out fastest first. The number after the list is the
+// profile of the loaded disc, which need not be that of any entry.
+const std::tuple<std::vector<ReportedSpeed>, int, SpeedFamily, std::string> kSpeeds[] = {
     {{{0x1b, 5540}, {0x1b, 22160}, {0x1b, 11080}},
+     0x1b,
      SpeedFamily::Dvd,
      "Speeds offered for this disc: 16x, 8x, 4x"},
-    {{{0x1b, 3324}, {0x1b, 3324}, {0x1b, 3330}}, SpeedFamily::Dvd, "Speeds offered for this disc: 2.4x"},
+    {{{0x1b, 3324}, {0x1b, 3324}, {0x1b, 3330}},
+     0x1b,
+     SpeedFamily::Dvd,
+     "Speeds offered for this disc: 2.4x"},
     {{{0x11, 22160}, {0x1b, 5540}},
+     0x1b,
      SpeedFamily::Dvd,
      "Speeds offered for this disc: 4x"}, // another disc's entry
-    {{{0x09, 7056}, {0x09, 4234}}, SpeedFamily::Cd, "Speeds offered for this disc: 40x, 24x"},
-    {{{0x1b, 0}}, SpeedFamily::Dvd, "Speeds offered for this disc: the drive lists none"},
-    {{}, SpeedFamily::Cd, "Speeds offered for this disc: the drive lists none"},
+    {{{0x11, 22160}, {0x1b, 5540}},
+     0x11,
+     SpeedFamily::Dvd,
+     "Speeds offered for this disc: 16x"}, // the same list, the other disc loaded
+    {{{0x1b, 5540}}, 0x11, SpeedFamily::Dvd, "Speeds offered for this disc: the drive lists none"},
+    {{{0x09, 7056}, {0x09, 4234}}, 0x09, SpeedFamily::Cd, "Speeds offered for this disc: 40x, 24x"},
+    {{{0x1b, 0}}, 0x1b, SpeedFamily::Dvd, "Speeds offered for this disc: the drive lists none"},
+    {{}, 0x09, SpeedFamily::Cd, "Speeds offered for this disc: the drive lists none"},
 };
 
 TEST(DriveIdentity, OfferedSpeedsAreTheLoadedDiscsFastestFirst)
 {
-    for (const auto &[speeds, family, text] : kSpeeds) {
-        // The loaded profile is taken from the last entry. An empty list has no entry, so a fixed
-        // profile is passed instead.
-        const int profile = speeds.empty() ? 0x09 : speeds.back().loadedProfile;
-        EXPECT_EQ(offeredSpeedsText(speeds, profile, family), text) << text;
-    }
+    for (const auto &[speeds, profile, family, text] : kSpeeds)
+        EXPECT_EQ(offeredSpeedsText(speeds, profile, family), text)
+            << "loaded profile " << profile << ", entries reported: " << speeds.size();
 }
 
 } // namespace
